The staged-changes tests compare only the resulting map, although several cases exist for the sake of the index's cached trees. If git left those trees in another state than a case assumes, the map would come out the same and the case would test something else unnoticed. The cases about untouched, dropped and outdated cached trees and about intent-to-add should confirm that state. Also wanted are comparisons where cached trees are valid over staged edits, over folders only one side has, and before the first commit, and one with an index holding no cached trees.

The comparison under test has a shortcut: a folder whose cached tree in the index is still valid and names the tree HEAD has there is taken as unchanged, and other folders are compared entry by entry. So each case has two inputs, the entries of the index and the state of its cached trees. The cases control the entries directly through git commands, but they control the cached trees only indirectly, and today they say nothing about whether the intended state came about.

The case names show how much depends on this. NothingButTheCachedTreesDropped stages a changed src/lib/util.c and then stages the old content again, so the entries end as HEAD has them. Its purpose is that the cached trees of src/lib, src and the root are gone. HeadMovedBackUnderValidCachedTrees has the opposite purpose: after the soft reset the cached trees must still be valid and must name the second commit's folders.

Neither purpose can be seen in the map that the parameterised test compares. For the first case the expected map is empty. It would be just as empty if all the cached trees had stayed valid, because the shortcut would then skip the whole index at the root. The case would pass without comparing a single entry.

The second case has the same weakness in the other direction. Its expected map holds docs/guide.md and src/lib/util.c, both as modified. If the index had no valid cached trees at all, an entry-by-entry comparison would give exactly that map. A comparison that trusted any valid cached tree without looking at its id would go wrong here, but the case only catches that while the trees really are valid.

I therefore want the fixture to check the cached trees themselves. expect_cached_trees takes a map from folder to state, reads the index from disk, and compares what it finds for those folders. The states are "none", "as in HEAD" and "not as in HEAD". A plain valid flag would not be enough, because the shortcut needs both validity and the right id, and HeadMovedBackUnderValidCachedTrees depends on the difference between the two.

I read the index with read_index_file, not through a git command. I know of no ordinary git command that prints the cached trees, and the library gives no access to them either, which is part of why the program has its own index reader. The ids are still held against git: for a valid cached tree the helper asks rev-parse for HEAD: followed by the folder, and compares the printed id with the cached one.

Two details of the lookup need care. The top folder is written as the empty string, and iterating over an empty path yields no names, so the walk stays at the root. A folder the index does not know should make child return a null pointer, which its pointer return type suggests. The helper reports that as "none", the same as an invalid tree, because in both cases the shortcut cannot apply.

HEAD may also lack a folder that the index has. For that reason the helper uses run_git and not the fixture's git, which fails the test when the command fails. With --verify and --quiet, rev-parse prints nothing for a missing folder, and an empty output never equals an id followed by a newline. The folder then counts as "not as in HEAD", which is the right answer for a new folder and for a repository without a commit.

I considered giving Change further members for the expected states, checked in the parameterised test. That would spread the expectation over the struct and the test body. A call at the end of a case's function stands right after the git commands that produce the state, and it works in the plain TEST_F tests as well. Cases that are not about cached trees can stay silent.

For NothingButTheCachedTreesDropped the new check expects "none" for the root, src and src/lib, and "as in HEAD" for docs and src/lib/deep. The last two matter because they show a valid folder lying below invalid ones. For HeadMovedBackUnderValidCachedTrees the root, docs, src and src/lib are expected as "not as in HEAD", while src/lib/deep, which the second commit does not touch, is "as in HEAD". If git dropped the trees there, the map would still match, but the check would report "none" and name the folders.

The Nothing case gets a check too, since it is the only one meant to be settled at the root: every folder of the tree is "as in HEAD". The intent-to-add case expects "none" for the root and for src. With a valid src the comparison could skip that folder and never meet the entry for src/planned.c, and the case would then prove nothing about intent-to-add entries.

Checking the states also shows which combinations are missing. Nothing in these cases has an ordinary staged edit on top of valid cached trees with HEAD standing still. Running write-tree after the add gives this, as it computes the trees again and writes them to the index. StagedEditUnderRewrittenCachedTrees does it for src/lib/util.c. FoldersOnOneSideUnderRewrittenCachedTrees stages the removal of src/lib and the new file new/folder/file.txt first, so a valid cached tree lies over a folder that HEAD lacks, and a valid src no longer holds the folder lib that HEAD has. Git should report two deletions and one addition there.

The opposite extreme is an index without any cached trees. IndexWithoutCachedTrees removes the index file and stages everything again, with docs/guide.md edited. A fresh index filled by add has no trees to keep, so the root, docs, src and src/lib are all "none", and the comparison has to find the one modified path among entries it cannot skip. This matches what the index reader documents, an invalid top folder when the index has none.

The test without a commit gets the same treatment. So far it compares only an index that add has just filled, which has no cached trees. After write-tree the root and dir are valid, yet there is no tree of HEAD for them to equal, so both are "not as in HEAD" and the result must again be a.txt and dir/b.txt as added. The existing comparison stays before it, so both states are covered. The comment at the top of the file should also say that the git commands must have finished before the new check, since it reads the index from disk just as compared() does.

@@ -4,7 +4,10 @@
  * and then expects the map from compared() to equal the one through_git() parses. Three further
  * tests state their expected values directly: a repository without a commit, the hint that renames
  * are possible, and a moved submodule commit. The index is read from disk at each comparison, so
- * the git commands must have finished before compared() is called.
+ * the git commands must have finished before compared() is called. The comparison skips a folder
+ * whose cached tree in the index is valid and the same as HEAD's. The cases that depend on this
+ * check with expect_cached_trees() which state their git commands left the cached trees in; it
+ * reads the index from disk as well.
  */
 #include "git/inprocess/staged_changes.h"
 
@@ -48,6 +51,31 @@
     return changes ? std::move(*changes) : inprocess::StagedChanges{};
   }
 
+  // Checks the cached trees of the folders named in `expected`, "" being the top one: "none" for a
+  // folder without a valid cached tree, otherwise "as in HEAD" or "not as in HEAD". Only a folder
+  // "as in HEAD" may be skipped by the comparison, which the map of changes alone does not show.
+  void expect_cached_trees(const Words& expected) {
+    const auto index = inprocess::read_index_file(repo / ".git" / "index");
+    ASSERT_TRUE(index) << (index ? "" : index.error());
+    Words found;
+    for (const auto& [folder, state] : expected) {
+      const inprocess::CachedTree* tree = &index->cached_trees;
+      // An empty path holds no names, which leaves `tree` at the top folder.
+      for (const fs::path& name : fs::path(folder)) {
+        if (tree != nullptr) tree = tree->child(name.string());
+      }
+      if (tree == nullptr || !tree->valid) {
+        found[folder] = "none";
+        continue;
+      }
+      // Prints nothing, which equals no id, when HEAD has no such folder or no commit.
+      const std::string in_head =
+          fixture.run_git(repo, {"rev-parse", "--verify", "--quiet", "HEAD:" + folder}).stdout_bytes;
+      found[folder] = in_head == std::string(git_oid_tostr_s(&tree->id)) + "\n" ? "as in HEAD" : "not as in HEAD";
+    }
+    EXPECT_EQ(found, expected);
+  }
+
   // What git gives, unmerged and intent-to-add paths left out as the status lists them apart.
   Words through_git() {
     Words words;
@@ -99,7 +127,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StagedChangesLikeGit,
-                         ::testing::Values(Change{"Nothing", [](StagedChanges&) {}},
+                         ::testing::Values(Change{"Nothing",
+                                                  [](StagedChanges& test) {
+                                                    test.expect_cached_trees({{"", "as in HEAD"},
+                                                                              {"docs", "as in HEAD"},
+                                                                              {"src", "as in HEAD"},
+                                                                              {"src/lib", "as in HEAD"},
+                                                                              {"src/lib/deep", "as in HEAD"}});
+                                                  }},
                                            Change{"NothingButTheCachedTreesDropped",
                                                   [](StagedChanges& test) {
                                                     // The content ends as HEAD has it, but each `git
@@ -110,6 +145,11 @@
                                                     test.git({"add", "src/lib/util.c"});
                                                     test.write("src/lib/util.c", "util\n");
                                                     test.git({"add", "src/lib/util.c"});
+                                                    test.expect_cached_trees({{"", "none"},
+                                                                              {"docs", "as in HEAD"},
+                                                                              {"src", "none"},
+                                                                              {"src/lib", "none"},
+                                                                              {"src/lib/deep", "as in HEAD"}});
                                                   }},
                                            // The index's cached trees stay valid, but name the
                                            // later commit's folders, which HEAD no longer holds.
@@ -122,6 +162,49 @@
                                                     // second commit's content, so src/lib/util.c and
                                                     // docs/guide.md are expected as modified.
                                                     test.git({"reset", "--quiet", "--soft", "HEAD~1"});
+                                                    test.expect_cached_trees({{"", "not as in HEAD"},
+                                                                              {"docs", "not as in HEAD"},
+                                                                              {"src", "not as in HEAD"},
+                                                                              {"src/lib", "not as in HEAD"},
+                                                                              {"src/lib/deep", "as in HEAD"}});
+                                                  }},
+                                           // `git write-tree` makes the cached trees valid again, now
+                                           // for the staged content and with HEAD where it was.
+                                           Change{"StagedEditUnderRewrittenCachedTrees",
+                                                  [](StagedChanges& test) {
+                                                    test.write("src/lib/util.c", "edited\n");
+                                                    test.git({"add", "src/lib/util.c"});
+                                                    test.git({"write-tree"});
+                                                    test.expect_cached_trees({{"", "not as in HEAD"},
+                                                                              {"docs", "as in HEAD"},
+                                                                              {"src", "not as in HEAD"},
+                                                                              {"src/lib", "not as in HEAD"},
+                                                                              {"src/lib/deep", "as in HEAD"}});
+                                                  }},
+                                           Change{"FoldersOnOneSideUnderRewrittenCachedTrees",
+                                                  [](StagedChanges& test) {
+                                                    // HEAD alone has src/lib and the folder in it, the
+                                                    // index alone has new and the folder in it.
+                                                    test.git({"rm", "-r", "--quiet", "src/lib"});
+                                                    test.write("new/folder/file.txt", "new\n");
+                                                    test.git({"add", "new"});
+                                                    test.git({"write-tree"});
+                                                    test.expect_cached_trees({{"", "not as in HEAD"},
+                                                                              {"docs", "as in HEAD"},
+                                                                              {"new", "not as in HEAD"},
+                                                                              {"new/folder", "not as in HEAD"},
+                                                                              {"src", "not as in HEAD"},
+                                                                              {"src/lib", "none"}});
+                                                  }},
+                                           Change{"IndexWithoutCachedTrees",
+                                                  [](StagedChanges& test) {
+                                                    // An index that `git add` fills from nothing has no
+                                                    // cached trees, so no folder can be skipped.
+                                                    fs::remove(test.repo / ".git" / "index");
+                                                    test.write("docs/guide.md", "edited\n");
+                                                    test.git({"add", "--all"});
+                                                    test.expect_cached_trees(
+                                                        {{"", "none"}, {"docs", "none"}, {"src", "none"}, {"src/lib", "none"}});
                                                   }},
                                            Change{"DeepEdit",
                                                   [](StagedChanges& test) {
@@ -168,6 +251,9 @@
                                                   [](StagedChanges& test) {
                                                     test.write("src/planned.c", "planned\n");
                                                     test.git({"add", "--intent-to-add", "src/planned.c"});
+                                                    // With a valid tree for src the comparison could
+                                                    // skip the folder and never meet the entry.
+                                                    test.expect_cached_trees({{"", "none"}, {"src", "none"}});
                                                   }},
                                            Change{"UnmergedPathsAreLeftOut", [](StagedChanges& test) {
                                                     test.git({"checkout", "--quiet", "-b", "topic"});
@@ -195,6 +281,10 @@
   git({"add", "--all"});
   // The parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(compared().staged, (Words{{"a.txt", "added"}, {"dir/b.txt", "added"}}));
+  // Valid cached trees change nothing, as there is no tree of HEAD they could be the same as.
+  git({"write-tree"});
+  expect_cached_trees({{"", "not as in HEAD"}, {"dir", "not as in HEAD"}});
+  EXPECT_EQ(compared().staged, (Words{{"a.txt", "added"}, {"dir/b.txt", "added"}}));
 }
 
 TEST_F(StagedChanges, AnAdditionBesideADeletionMayBeARename) {
